In `run`, two rules are buried in the set-up code: how a TPC input's padding is settled, and which exit status wins when the output fails. The padding rule shares one compound condition with the `-r` case and the known-size check, so it is hard to see why the format is sometimes left alone. Restructure `run` so that each rule can be read and changed on its own, with its reasons stated. Messages, exit statuses and converted output must stay exactly as they are.

`run` wires up a conversion, but two pieces of policy sit in the middle of that wiring. The first changes `options.format` in place when the input is a TPC file. The second comes after the conversion: it flushes the writer, reports a failure and picks between two statuses. Neither depends on how the reader, the holds and the writer are built, yet anyone changing either rule has to read past all of that.

The padding rule is the harder one to follow. Its condition joins three tests: the run is not `-r`, the format is `tpc`, and `known_size()` is above 0. These have different reasons. With `-r` the format describes the image to be written, so the input has nothing to say about it. Any other format was named exactly by the user or is the default, `simh`. An input of unknown size is probably a pipe, which can't be walked first and then read again. The present comment covers only the pipe. I want each reason next to its own early return, and the walk left as the plain remaining case.

I move each rule into a function local to this source file. `settled_format` takes the options by const reference and returns a format, so the only assignment to `options.format` here is one visible line in `run`. `finish_output` takes the writer, its hold and the conversion's status, and returns the exit status. I considered splitting `run` by direction instead, with one path for `-r` and one for reading an image. The two directions share the opened input, the reader, the writer and the ending, so that split would duplicate more than it clarifies. The failed open can stay inline, because it is a simple early exit with no rule to explain.

Take a regular file read with the `tpc` format that walks cleanly only without pad bytes. Today `tpc_padding` yields `tpc_nopad`, the field is overwritten and the message about odd-length records goes to `err`. With the new structure `settled_format` makes the same call through the same opener, says the same text and returns `tpc_nopad`, which `run` assigns. If the same bytes come from a source whose `known_size()` is 0, both forms leave the format at `tpc` and say nothing. An empty file also reports 0, so the comment on that return should mention it as well as the pipe.

For the ending, suppose the conversion returns 4 and the flush then fails. Both forms report the output failure and return 4, because a failure found earlier keeps its status. If the conversion returns `status_ok` and the flush fails, both return `status_write_failed`. If the flush succeeds, the conversion's status comes back untouched and nothing is said. The flush must still run exactly once, and `writer.failure()` must still be read only after it, so I keep those steps in the same order.

The signature of `run` doesn't change, so main, the fuzzer's harness and the tests call it as before. The helpers go in an unnamed namespace, which means no header has to declare them. The tests should pin the boundaries between the cases: an unpadded TPC file with its message, the same bytes from a source of unknown size, `-r` with `tpc` leaving the requested format alone, and a failing output after both a clean and a failed conversion. Some of these probably have tests already, which I still have to check.

@@ -12,6 +12,35 @@
 #include "tape_image/reader.h"
 
 namespace reel::reeltext {
+
+namespace {
+
+// Returns the format that the image of the run is taken to be in: the one asked for, except
+// that a TPC file is read padded or not as it reads cleanly, walked first. Says on `err`,
+// naming the input `name`, when it turns out not to be padded.
+tape_image::Format settled_format(const Options& options, const std::string& name,
+                                  const tape_image::InputSource& source,
+                                  const tape_image::Opener& open, OutputSink& err) {
+  // With -r the format is that of the image written, of which the input tells nothing.
+  if (options.reverse || options.format != tape_image::Format::tpc) return options.format;
+  // A pipe can't be walked first, and is read padded; an empty file has nothing to walk.
+  if (source.known_size() == 0) return options.format;
+  const tape_image::Format format = tape_image::tpc_padding([&] { return open(options.input); });
+  if (format == tape_image::Format::tpc_nopad)
+    say(err, name, "odd-length records without a pad byte: read as tpc-nopad", status_ok);
+  return format;
+}
+
+// Writes out what `writer` still has, and returns the exit status of a run whose conversion
+// ended with `status`. Says on `err` if the output failed, which then gives the status, unless
+// a failure of the input was found before it: that one keeps its status.
+int finish_output(RecordWriter& writer, const Hold& hold, int status, OutputSink& err) {
+  if (writer.flush()) return status;
+  say_hold_failed(err, "reeltext", hold, writer.failure());
+  return status == status_ok ? status_write_failed : status;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, const tape_image::Opener& open, OutputSink& out,
         OutputSink& err, const Tuning& tuning) {
@@ -31,12 +60,7 @@
     return status_open_failed;
   }
   const std::string name = options.input == "-" ? "standard input" : options.input;
-  // A TPC file is read padded or not as it reads cleanly, walked first; a pipe, padded.
-  if (!options.reverse && options.format == tape_image::Format::tpc && source->known_size() > 0) {
-    options.format = tape_image::tpc_padding([&] { return open(options.input); });
-    if (options.format == tape_image::Format::tpc_nopad)
-      say(err, name, "odd-length records without a pad byte: read as tpc-nopad", status_ok);
-  }
+  options.format = settled_format(options, name, *source, open, err);
   // A dump is read in its simh form (its long records held in a hold of their own); text is
   // never one.
   Hold dump_hold("reeltext", tuning.hold_memory);
@@ -49,10 +73,7 @@
   const int status = options.reverse
                          ? build_image(options, name, reader, writer, err, tuning.kernel)
                          : write_text(options, name, reader, writer, err, tuning.kernel);
-  if (writer.flush()) return status;
-  say_hold_failed(err, "reeltext", hold, writer.failure());
-  // A failure of the input found before the output failed keeps its status.
-  return status == status_ok ? status_write_failed : status;
+  return finish_output(writer, hold, status, err);
 }
 
 }  // namespace reel::reeltext
